When the input goes silent, the cut filter's internal state keeps shrinking into subnormal doubles, which can make processing silence much more expensive on many processors. Let each channel come to a true rest once its remaining state is far too small to hear, without altering the audio.

The filter is recursive: each call derives `band` and `low` from `s1`, `s2` and the input, then writes both states back as `2.0 * band - s1` and `2.0 * low - s2`. With zero input the states decay exponentially, but nothing ends that decay. They eventually drop below about 2.2e-308, where doubles become subnormal and arithmetic on many processors is far slower. Because `tick` runs once per sample, that cost would fall on every sample of a silent passage, unless the host already flushes subnormals, which I should not rely on here.

I want a threshold that the output cannot reveal. The function returns a `float`, whose smallest positive value is about 1.4e-45, so a state below 1e-100 contributes nothing to the returned sample. It also vanishes in rounding next to any nonzero float input. At the same time 1e-100 is far above the subnormal range. Adding a tiny offset to the input would also avoid subnormals, but it would put an extra signal through the filter, so I prefer snapping to zero, as the glide already snaps to its target with `kGlideSettled`.

Both states of a channel must be below the limit before either is cleared. While the filter rings, one state can pass near zero as the other still holds energy, and that is not silence. Doing the check right after the state update in `filter` treats left and right independently and covers the high-pass and low-pass outputs alike.

Take zero input with both states at 1e-310. Today the new states are again subnormal and the returned sample is 0; with the check, both states become exactly 0.0 and the sample is still 0. With `s2` at 0.5 and `s1` at 0.0, the check leaves the updated states alone. A test should feed an impulse followed by a long silence, expect every entry of `states` to reach exactly zero, and confirm that the output samples match those of the unsettled recursion.

@@ -17,6 +17,20 @@
 constexpr double kHighestCutoffRatio = 0.45;
 // Log-domain distance at which a glide counts as arrived and snaps to the exact target.
 constexpr double kGlideSettled = 1e-6;
+// Magnitude below which a filter state counts as silence: far under the smallest float, so the
+// output cannot show it, and far above the subnormal doubles, which are slow on many processors.
+constexpr double kStateSettled = 1e-100;
+
+// Brings one channel to rest once its tail has died away. Both states have to be small: while the
+// filter rings, one of them can pass through zero with the other still carrying the signal.
+void settle (double& s1, double& s2)
+{
+    if (std::abs (s1) < kStateSettled && std::abs (s2) < kStateSettled)
+    {
+        s1 = 0.0;
+        s2 = 0.0;
+    }
+}
 } // namespace
 
 void Cut::prepare (double rate)
@@ -80,6 +94,8 @@
     const double low = s2 + a2 * s1 + a3 * d;
     s1 = 2.0 * band - s1;
     s2 = 2.0 * low - s2;
+    // On silent input the states would otherwise decay into subnormal numbers.
+    settle (s1, s2);
     const double y = highPass ? x - kDamping * band - low : low;
     return static_cast<float> (x + amount * (y - x));
 }
